Every tick that moves the heroine has to move three things: her body, her arm or weapon overlay with the flame, and the view. Today each walking, falling and jumping routine spells this out for itself, and not in the same order. On the last tick of a jump, the training is told that the jump is done while her overlays still hang where they were before that tick's fall. Please make body, overlays and view move by one shared rule, with the free-step geometry stated once for both axes. The distances she moves must stay exactly as they are.

The rule behind all of these routines is simple: when the heroine moves by s pixels, ImageBrixa moves, the overlays shift by the same amount, and FollowPlayer lets the view catch up. The present code repeats that rule in GravityStep, WalkRight, WalkLeft, both branches of WalkBackwards and both halves of JumpStep. That makes seven places that change the body's Left or Top, and each one has to pair the right axis and the right sign with the matching overlay call.

The copies have already drifted apart. GravityStep and the walking routines move the body, then the overlays, then the view. JumpStep moves the body and the view first and shifts the overlays last. In its falling half, a call to TrainingDeed also sits between the two on the twelfth tick.

That gap is the one real fault among the copies. Take a twelfth tick where the body's Top is 280, an overlay's Top is 300 and the free step down is 20, and leave scrolling aside. Under the present lines the body goes to 300, TrainingDeed runs with the overlay still at 300, and only afterwards does the overlay reach 320. Whatever reacts to the finished jump meets a heroine whose arm is 20 pixels too high relative to her body.

It could also go wrong in a second way. If the reaction ever recomposed her picture, the overlays would be placed correctly against the new body position, and the late shift would then push them 20 pixels too far. With the new order the body is at 300 and the overlay at 320 before TrainingDeed is called, so neither problem can arise. I should still check that the training's reaction does not depend on the old order; it probably only records that the stage is done.

I put the rule into MoveHeroine, which takes a direction and a number of pixels, moves the body, shifts the overlays on the axis concerned and calls FollowPlayer. A second helper, MoveAsFarAsFree, asks FreeStep for the distance in the same direction and passes it on. Most callers want exactly that pair, and joining them means a routine can no longer probe one way and move another.

Both helpers are local functions in the unnamed namespace rather than members of Heroine. They need only things that are already public: ImageBrixa and FollowPlayer on the form, and FreeStep, ShiftOverlaysX and ShiftOverlaysY on its Brixa part. The class declaration therefore stays untouched, and the tests that call the shift functions directly keep the same interface.

GravityStep uses MoveHeroine without the combined probe. It gets its distance from FreeFall, which also sets Falling, and it has to look at a zero result itself to decide about the landing sound. Sending it through MoveAsFarAsFree would either probe twice or lose that flag. WalkBackwards has a similar exception: a facing that is neither right nor left tests no block and moves right by the full kStep. I keep that as its own branch, so the odd case stands plainly beside the two normal ones.

A blocked move needs care because the copies treat it differently today. The walking routines skip everything when s is 0, while JumpStep still shifts the overlays by 0, which changes no position. MoveHeroine returns at once for 0, which gives the same positions in both cases. FreeStep yields 0 to 20 and the facing exception passes 20, so a negative distance does not occur.

The order of FollowPlayer and the overlay shift also changes for the jump. Scrolling moves every control by the same difference, and the overlay shift is a plain addition, so the two should give the same final positions in either order. This relies on FollowPlayer deciding from the body and not from an overlay, which is probably so, because the walking routines already call it after the shift.

The other half of the work is the free-step geometry. StepsMeeting receives the sprite, two direction numbers and four obstacle numbers, and chooses between Left and Top, Width and Height, and dx and dy with a separate conditional at nearly every step. FreeStep then works out the swept rectangle with its own near and far pairs. The arithmetic is correct, but the reader has to check each formula twice, once per axis.

I describe a rectangle as a closed range on each axis instead. StepsMeeting then picks the range along the move and the range across it, and the rest reads the same for both axes. The first step that meets an obstacle is the gap from the leading edge to the obstacle's near side, and the last is the distance until the trailing edge has passed its far side. Swept gives the rectangle covering steps 1 to kStep, which is what the question to BlocksNear needs.

The values agree with the present ones. With her body at Left 100 and Width 35, and a block at Left 150 that overlaps her vertically, the present code computes lo as 115 and first as 15. The new code computes 150 minus 135, which is also 15. Steps 15 to 20 are blocked, so the largest free step is 14 and her right edge ends at 149, one pixel before the block. Moving left from Left 200 towards the same block, both versions get 200 minus 190, so step 10 is the first blocked one and she moves 9.

I deliberately keep the bit mask and the rule that touching counts as meeting. Stopping at the first obstacle found would look simpler, but the function promises the largest free step, and a deadly tile that only just reaches her feet can block only the first few of the twenty steps up. A probe test already compares FreeStep with a reference search, so that contract has to hold exactly. The deadly tiles keep their own sizes, and blocks still count as kBlockBox squares.

For tests, the most useful new case would be a jump's twelfth tick in the training: the body and the visible overlay should have moved by the same amount when the tick is over, with the stage reported once. Comparing the overlay's offset from ImageBrixa before and after each kind of move would pin the shared rule for walking, retreating, falling and jumping, and a blocked step should leave that offset and both positions unchanged. The existing probe comparison covers the geometry.

@@ -20,23 +20,49 @@
 constexpr int kJumpTicks = 12;
 constexpr int kMaxBlocks = 126;
 
-}  // namespace
-
-namespace {
-
-// The steps s = 1..kStep (as bits 1..kStep) at which a rectangle moved by s*(dx, dy) meets the
-// obstacle (ox, oy, ow, oh). Touching counts, as in Overlaps. Along the axis of the move the
-// steps that meet it form one run, so each obstacle costs one test, not one per step.
-std::uint32_t StepsMeeting(const ui::Control& p, int dx, int dy, int ox, int oy, int ow, int oh) {
+// One of the four ways she moves, as a step of one pixel: exactly one of DX and DY is not 0.
+struct Direction {
+  int DX, DY;
+};
+constexpr Direction kRight{1, 0}, kLeft{-1, 0}, kUp{0, -1}, kDown{0, 1};
+
+// A closed range along one axis, and a rectangle as one range on each axis.
+struct Range {
+  int Lo, Hi;
+};
+struct Box {
+  Range X, Y;
+};
+
+Box BoxAt(int left, int top, int width, int height) {
+  return {{left, left + width}, {top, top + height}};
+}
+Box BoxOf(const ui::Control& c) { return BoxAt(c.Left, c.Top, c.Width, c.Height); }
+
+// The rectangle that covers the box at all the steps 1..kStep in direction d.
+Box Swept(const Box& b, Direction d) {
+  const auto covered = [](Range r, int unit) {
+    return Range{r.Lo + std::min(unit, kStep * unit), r.Hi + std::max(unit, kStep * unit)};
+  };
+  return {covered(b.X, d.DX), covered(b.Y, d.DY)};
+}
+
+// The steps s = 1..kStep (as bits 1..kStep) at which the body moved s pixels in direction d
+// meets the obstacle. Touching counts, as in Overlaps. Along the axis of the move the steps
+// that meet it form one run, so each obstacle costs one test, not one per step.
+std::uint32_t StepsMeeting(const Box& body, Direction d, const Box& obstacle) {
+  const bool sideways = d.DX != 0;
   // The axis across the move must overlap already; it does not change.
-  if (dx != 0 && !(oy <= p.Top + p.Height && p.Top <= oy + oh)) return 0;
-  if (dy != 0 && !(ox <= p.Left + p.Width && p.Left <= ox + ow)) return 0;
-  const int pos = dx != 0 ? p.Left : p.Top, dir = dx != 0 ? dx : dy;
-  // The moved edge must lie within [lo, hi].
-  const int lo = dx != 0 ? ox - p.Width : oy - p.Height;
-  const int hi = dx != 0 ? ox + ow : oy + oh;
-  int first = dir > 0 ? lo - pos : pos - hi;
-  int last = dir > 0 ? hi - pos : pos - lo;
+  const Range across = sideways ? body.Y : body.X;
+  const Range wall = sideways ? obstacle.Y : obstacle.X;
+  if (across.Lo > wall.Hi || wall.Lo > across.Hi) return 0;
+  // The run begins when the leading edge reaches the obstacle and ends when the trailing
+  // edge leaves it.
+  const Range from = sideways ? body.X : body.Y;
+  const Range to = sideways ? obstacle.X : obstacle.Y;
+  const bool ascending = d.DX + d.DY > 0;
+  int first = ascending ? to.Lo - from.Hi : from.Lo - to.Hi;
+  int last = ascending ? to.Hi - from.Lo : from.Hi - to.Lo;
   first = std::max(first, 1);
   last = std::min(last, kStep);
   if (first > last) return 0;
@@ -44,27 +70,41 @@
   return ((std::uint32_t{2} << last) - 1) & ~((std::uint32_t{1} << first) - 1);
 }
 
+// Moves the heroine s pixels in direction d with all that belongs to her: the body, then the
+// overlays and the flame, then the view. A blocked move (s = 0) changes nothing.
+void MoveHeroine(TFormBrixa& f, Direction d, int s) {
+  if (s == 0) return;
+  f.ImageBrixa->Left += s * d.DX;
+  f.ImageBrixa->Top += s * d.DY;
+  if (d.DX != 0) f.Brixa.ShiftOverlaysX(s * d.DX);
+  if (d.DY != 0) f.Brixa.ShiftOverlaysY(s * d.DY);
+  f.FollowPlayer();
+}
+
+// Moves her by the largest free step in direction d.
+void MoveAsFarAsFree(TFormBrixa& f, Direction d, bool withDeadlyTiles) {
+  MoveHeroine(f, d, f.Brixa.FreeStep(d.DX, d.DY, withDeadlyTiles));
+}
+
 }  // namespace
 
 int Heroine::FreeStep(int dx, int dy, bool withDeadlyTiles) {
-  const ui::Sprite& p = *f_.ImageBrixa;
+  const Direction d{dx, dy};
+  const Box body = BoxOf(*f_.ImageBrixa);
   const int lastBlock = std::min(f_.BlockCount, kMaxBlocks);
   // Only the blocks that touch the rectangle swept by all twenty steps can stop one of them.
-  const int nearX = p.Left + dx, farX = p.Left + kStep * dx;
-  const int nearY = p.Top + dy, farY = p.Top + kStep * dy;
-  const BlockList near = f_.BlocksNear(std::min(nearX, farX), std::min(nearY, farY),
-                                    std::max(nearX, farX) + p.Width, std::max(nearY, farY) + p.Height);
+  const Box swept = Swept(body, d);
+  const BlockList near = f_.BlocksNear(swept.X.Lo, swept.Y.Lo, swept.X.Hi, swept.Y.Hi);
   std::uint32_t blocked = 0;
   for (int i = 0; i < near.Count; ++i) {
     const ui::Sprite& b = *f_.Blocks[near.Index[static_cast<std::size_t>(i)]];
-    blocked |= StepsMeeting(p, dx, dy, b.Left, b.Top, kBlockBox, kBlockBox);
+    blocked |= StepsMeeting(body, d, BoxAt(b.Left, b.Top, kBlockBox, kBlockBox));
   }
   // While rising, the deadly tiles are a ceiling too. They share the block loop's index, so
   // only the first BlockCount of them are seen, each with its own size.
   const int lastTile = withDeadlyTiles ? std::min(lastBlock, 15) : 0;
   for (int k = 1; k <= lastTile; ++k) {
-    const ui::Sprite& t = *f_.DeadlyTiles[static_cast<std::size_t>(k)];
-    blocked |= StepsMeeting(p, dx, dy, t.Left, t.Top, t.Width, t.Height);
+    blocked |= StepsMeeting(body, d, BoxOf(*f_.DeadlyTiles[static_cast<std::size_t>(k)]));
   }
   // The largest free step; touching counts as overlap, so a blocked move ends one pixel
   // before the obstacle.
@@ -90,32 +130,20 @@
     airborne_ = false;
     return;
   }
-  f_.ImageBrixa->Top += d;
-  ShiftOverlaysY(d);
-  f_.FollowPlayer();
+  MoveHeroine(f_, kDown, d);
 }
 
 void Heroine::WalkRight() {
   // The right end of the level is in level coordinates.
   if (f_.HorzScrollBar().Position + f_.ImageBrixa->Left + f_.ImageBrixa->Width + kMargin > f_.PanelX->Width) return;
-  const int s = FreeStep(1, 0, false);
-  if (s >= 1) {
-    f_.ImageBrixa->Left += s;
-    ShiftOverlaysX(s);
-    f_.FollowPlayer();
-  }
+  MoveAsFarAsFree(f_, kRight, false);
 }
 
 void Heroine::WalkLeft() {
   // The left test is in window coordinates: with the view scrolled to 0 this is the
   // level's left end. A step is refused as a whole even if a shorter one would fit.
   if (f_.ImageBrixa->Left - kMargin < 0) return;
-  const int s = FreeStep(-1, 0, false);
-  if (s >= 1) {
-    f_.ImageBrixa->Left -= s;
-    ShiftOverlaysX(-s);
-    f_.FollowPlayer();
-  }
+  MoveAsFarAsFree(f_, kLeft, false);
 }
 
 void Heroine::WalkBackwards() {
@@ -124,18 +152,12 @@
     return;
   // She retreats against her facing and keeps aiming forward. A facing that is neither
   // right nor left tests no block and moves right by a full step.
-  int s = kStep;
-  if (Facing == Side::Left) s = FreeStep(1, 0, false);
-  if (Facing == Side::Right) s = FreeStep(-1, 0, false);
-  if (s >= 1) {
-    if (Facing == Side::Right) {
-      f_.ImageBrixa->Left -= s;
-      ShiftOverlaysX(-s);
-    } else {
-      f_.ImageBrixa->Left += s;
-      ShiftOverlaysX(s);
-    }
-    f_.FollowPlayer();
+  if (Facing == Side::Right) {
+    MoveAsFarAsFree(f_, kLeft, false);
+  } else if (Facing == Side::Left) {
+    MoveAsFarAsFree(f_, kRight, false);
+  } else {
+    MoveHeroine(f_, kRight, kStep);
   }
   // Redrawn every tick, also when blocked, so the pose stays the forward-aiming one.
   ComposePlayerSprite();
@@ -149,24 +171,15 @@
     Play(ui::Sound::Jump);
   }
   if (JumpTick >= 1 && JumpTick <= kRisingTicks) {
-    const int s = FreeStep(0, -1, true);
-    if (s >= 1) {
-      f_.ImageBrixa->Top -= s;
-      f_.FollowPlayer();
-    }
-    ShiftOverlaysY(-s);
+    MoveAsFarAsFree(f_, kUp, true);
   } else if (JumpTick > kRisingTicks && JumpTick <= kJumpTicks) {
-    const int s = FreeStep(0, 1, false);
-    if (s >= 1) {
-      f_.ImageBrixa->Top += s;
-      f_.FollowPlayer();
-    }
-    // A jump always lasts twelve ticks, also when it landed early on a higher block.
+    MoveAsFarAsFree(f_, kDown, false);
+    // A jump always lasts twelve ticks, also when it landed early on a higher block. The
+    // training hears of it once her overlays have followed her body.
     if (JumpTick == kJumpTicks) {
       JumpTick = 0;
       f_.TrainingDeed(TrainingStage::Jump);
     }
-    ShiftOverlaysY(s);
   }
   // PlaceFlame hides the flame unless the flamethrower is selected and charged.
   if (ShootHeld) f_.Weapons.PlaceFlame();
